The forum link's log does not say which server the link goes to. When database/Host lists several servers, every successful connect reads the same, and a link that is lost and replaced on another server shows up only as a second connect with no word about the first one ending. With such a list, the connected and disconnected lines should name the server with its port, and a lost link should get its own line, naming its server, before the next connect attempt is announced. With a single server the log should read exactly as it does today.

`setForumLog` installs three callbacks on the forum connection, and each hands a fixed text to `deliver`: "laczenie ..." before a connect, "Połączono z serwerem ..." after a successful one, and "Rozlaczono." after a disconnect. None of the three uses anything about the link itself. That is enough while only one server is possible, but `ConnectionSettings::host` may hold several, separated by commas, and a lost link is then replaced on the next of them. The log is where the main window shows this link's life, and it cannot tell which server the player is on.

There is a second gap in the same place. The connection calls `afterDisconnect` only for links that it closed itself, while a link found dead is forgotten without that callback. So after a switch to another server the log holds two connects in a row and nothing between them. Naming the server in the connected line alone would leave the reader to deduce that the first link died.

Take host "db1,db2:3307" with the default port 3306. The link opens to db1, is lost, and is replaced on db2. Today the log reads "laczenie ...", "Połączono z serwerem ...", "laczenie ...", "Połączono z serwerem ...", and a later close adds "Rozlaczono.". With the new code it reads "laczenie ...", "Połączono z serwerem db1:3306 ...", "Utracono połączenie z serwerem db1:3306.", "laczenie ...", "Połączono z serwerem db2:3307 ...", and the close adds "Rozlaczono z serwerem db2:3307.".

With the single host "127.0.0.1" I want no difference at all. The user already knows the server, and the name would only be noise. `ForumLogLines` therefore asks `parseServerList` how many servers the settings give, and it names them only when there is more than one. Otherwise `m_server` stays empty, so `connected` and `disconnected` return the present texts and `lost` returns nothing. Using `parseServerList` rather than looking for a comma also means that "db1," counts as one server, because that function skips empty entries.

The name for the connected line comes from `Connection::linkServer()`, which gives the server of the open link and is meant for the connection's own thread. The `afterConnect` callback runs on that thread, so the call is allowed there. I rely on the new link already being in place when the callback runs, which is probably so but still has to be checked in the connection's source. If it were not, `linkServer()` would give an empty address, `serverName` would return an empty string, and the line would fall back to the plain text instead of printing a bare colon and port.

The disconnected line cannot ask the same question, because `linkServer()` is empty once the link is closed. The name has to be remembered from the connect, and that is why there is a small object rather than three independent lambdas. `connected` stores the name in `m_server`, and `disconnected` takes it out with `std::exchange`. The lost line then follows without any new signal from the connection: if a name is still stored when the next connect begins, that link ended without being closed by us.

This means that the loss is logged when the next connect starts, not at the moment the link dies. I accept that delay. The connection has no callback for a forgotten link, and adding one would reach into its interface for the sake of one line. The order in the log is still right, because the lost line is delivered immediately before "laczenie ...". If no further connect is tried, the loss is not logged, and the log is then as silent about it as it is today.

In `beforeConnect` the `stop()` call stays first. It throws when the owner is closing, and in that case nothing is delivered today, neither a connect line nor anything else. Keeping the new lines after it preserves that. `lost` also clears the stored name, so when a connect fails and another is tried later, the same loss is not announced twice.

The three callbacks are separate `std::function` objects that the connection keeps, so they share the state through a `std::shared_ptr`. A member of `Links` would also work, but it would put data used only on the link's thread beside data that belongs to the owner's thread, and it would need a change to the class for something that only this function uses. No lock is needed: the object is made in `setForumLog`, and after that only the link's thread touches it. What crosses to the owner's thread is still the finished `QString`, through `deliver` as before. The connection pointer captured in `afterConnect` is safe too, since the callback belongs to that same connection.

`serverName` writes the address in the form that database/Host accepts, always with the port, because two entries of a list may differ in nothing else. An IPv6 address needs its brackets, or the port would read as one more group, so the address "::1" with port 3306 becomes "[::1]:3306". I test for a leading bracket before adding one, in case the parsed host keeps its own. The string is built by concatenation rather than with `arg`, since an IPv6 zone such as "%2" in the host would be taken for a placeholder by a chained `arg`.

The callers need nothing new. The main window passes a function that appends whatever line it gets to its log, so an extra line and longer texts go through unchanged. The signature of `setForumLog` stays as it is, and the lines still arrive on the owner's thread ahead of the call's result, because they take the same path through `deliver`.

A test should pin down both modes. With one server, connecting, losing the link, reconnecting and closing must give exactly today's texts and no lost line. With two list entries, the connected line must carry the host and port, a lost link must give one lost line directly before the next "laczenie ...", and an orderly close must name the server and leave no lost line behind for a later connect. Two entries that point to the same test server under different host names would probably be enough for that.

@@ -4,9 +4,23 @@
 
 #include <QDeadlineTimer>
 
+#include <utility>
+
 namespace db {
 
 namespace {
+// A server as database/Host writes it, always with its port; empty for none.
+QString serverName(const ServerAddress &server)
+{
+    if (server.host.isEmpty())
+        return {};
+    QString host = server.host;
+    // A bare IPv6 address needs its brackets, or the port reads as one more group.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
 // Set for the life of a ping, so that the next timer tick does not queue a second.
 struct PingRunning
 {
@@ -22,6 +36,50 @@
 {
     throw Stopped();
 }
+
+// What the forum's log says of a link that opened or ended. Where database/Host
+// lists several servers the lines name the link's one, and a lost link gets a
+// line too; a single server needs no name, and its lines stay plain.
+// Once made, used on the link's thread only.
+class ForumLogLines
+{
+public:
+    explicit ForumLogLines(const ConnectionSettings &settings)
+        : m_named(parseServerList(settings.host, settings.port).size() > 1)
+    {
+    }
+
+    // Asked before a connect: the connection reports only the links it closed
+    // itself, so one still remembered here was lost. Empty when there is none.
+    QString lost()
+    {
+        const QString server = std::exchange(m_server, QString());
+        if (server.isEmpty())
+            return {};
+        return QStringLiteral("Utracono połączenie z serwerem ") + server + QLatin1Char('.');
+    }
+
+    QString connected(const ServerAddress &server)
+    {
+        if (m_named)
+            m_server = serverName(server);
+        if (m_server.isEmpty())
+            return QStringLiteral("Połączono z serwerem ...");
+        return QStringLiteral("Połączono z serwerem ") + m_server + QStringLiteral(" ...");
+    }
+
+    QString disconnected()
+    {
+        const QString server = std::exchange(m_server, QString());
+        if (server.isEmpty())
+            return QStringLiteral("Rozlaczono.");
+        return QStringLiteral("Rozlaczono z serwerem ") + server + QLatin1Char('.');
+    }
+
+private:
+    bool m_named;
+    QString m_server; // the open link's, until its end is logged
+};
 } // namespace
 
 Links::Links(ConnectionSettings forum, ConnectionSettings catalogue, const AnsiCodec &codec, std::function<void()> stopIfClosed)
@@ -47,6 +105,8 @@
 
 void Links::setForumLog(std::function<void(const QString &)> log)
 {
+    // Shared by the three callbacks: the server's name is gone once its link is.
+    const auto lines = std::make_shared<ForumLogLines>(m_forum->settings());
     // The callbacks run on the link's thread; the log is written on the owner's,
     // queued ahead of the call's own result so that the order holds.
     const auto deliver = [worker = m_forumWorker.get(), log](const QString &line) {
@@ -54,12 +114,15 @@
     };
     m_forum->setLinkEvents({
         .beforeConnect =
-            [stop = m_stopIfClosed, deliver] {
+            [stop = m_stopIfClosed, deliver, lines] {
                 stop();
+                const QString lost = lines->lost();
+                if (!lost.isEmpty())
+                    deliver(lost);
                 deliver(QStringLiteral("laczenie ..."));
             },
-        .afterConnect = [deliver] { deliver(QStringLiteral("Połączono z serwerem ...")); },
-        .afterDisconnect = [deliver] { deliver(QStringLiteral("Rozlaczono.")); },
+        .afterConnect = [c = m_forum.get(), deliver, lines] { deliver(lines->connected(c->linkServer())); },
+        .afterDisconnect = [deliver, lines] { deliver(lines->disconnected()); },
     });
 }
 
